The regexp fuzz target takes the pattern compiler at its word. The reference matcher reads the same compiled program as the engine, so a pattern compiled to the wrong items, anchors or alternatives still passes as long as both sides agree, and group marks are skipped unread. I want inputs to be able to request patterns whose meaning is known from the documented syntax, with the compiled program held to that meaning, register numbers and group positions included. Such patterns must compile, and they should also go through the existing search checks. Existing inputs must keep their present checks.

The weakness lies in where the expected answer comes from. `searchBoth` hands the regexp's own `program` to `Reference::decode`, and the reference then searches with whatever comes out. That is a good test of the search, but it cannot test the compiler, because the engine and the reference share one source. If the compiler misreads a pattern, both sides misread it in the same way and the positions still agree.

Take the pattern "b+" on the text "a". The header describes "+" as one or more, so there is no match. Suppose the compiler lost the first item and produced the program for "b*", which is 17, 11, 98, 6, 2, 10. `decode` would then yield one starred item, the engine would find an empty match at 0, and the reference would want exactly that. Nothing in the present lines would object.

Groups are in a worse position. On `codeGroup`, `decode` only steps over the register byte, and the comment there says that match positions are all the reference compares. A closing mark with the wrong register number, or a mark one item too late, leaves no trace in the decoded lists.

The missing piece is a statement of what the pattern means that does not pass through the compiler. The obvious candidate is a second parser for arbitrary pattern text. I decide against it, because the documented syntax does not settle every odd case, such as an empty alternative, a backslash inside a set or a range whose ends are reversed. A parser would have to guess there, and each wrong guess would be a false failure.

Going the other way avoids the guessing. `PatternWriter` consumes input bytes as a recipe and writes only forms the header describes plainly, and it builds the matching `RefAlternative` list at the same time. A literal that is not a letter or digit gets a backslash, new line, carriage return and tab use their named escapes, and a zero byte becomes 'a'. Sets hold letters, digits and ascending ranges that stay within one run of digits or letters. Each alternative has at least one item, each group encloses at least one item, and no register is used twice.

Both the writer and `decode` need to turn a literal, a range or a set into the `accepts` table. I move those loops into `addLiteral`, `addRange` and `acceptSet`, which `decode` then calls with the same program bytes as before. The shared part is only the folding and the end-of-line rule. What is being tested, namely which literals, ranges and quantifiers the compiler emits, still comes from two separate places. The writer also gets "." from `acceptSet`, as a negated set without members, which accepts exactly what the `codeAny` branch accepts.

"+" needs some thought, because the program has codes for star and optional but none for plus. The writer therefore expects a plain item followed by a starred one with the same characters. The compiler most likely does the same, but the header does not promise that order, and "x*x" accepts the same texts as "xx*". `plainFirst` moves the plain item to the front in both lists before they are compared, so the check depends on the meaning and not on an order nobody documented. The cost is small: a pattern that really says "x*x" is not told apart from "xx*".

For groups, `decode` now records a `RefMark` with the number of items before the mark and the register byte. The header gives the encoding: n + 10 opens register n, and n closes it. The marks sit beside the items and not among them, so the item lists keep the shape they have today and the marks need no handling during a search.

With the flags byte 8 and the pattern bytes 0, 0, 0, 98, 3, the present lines only compile those five raw bytes, and bit 3 means nothing. Under the new lines the same bytes also serve as a recipe. The first 0 gives one alternative, the next 0 gives no anchors and one item, the third selects a literal, 98 is 'b', and 3 writes "+". The pattern is "b+", and the expectation is two items accepting 'B' and 'b', the second one starred, then the end item. The faulty program above would decode to one item and the end item, so the size check would abort.

With the bytes 0, 1, 4, 99, 0 the recipe writes "^(c)@0". The expected alternative has its start anchor set, one item for 'c', and the marks (0, 10) and (1, 0). If the compiler closed register 1 instead, the present `decode` would step over that byte, whereas `checkSameMeaning` compares the code 0 with 1 and aborts.

I keep the raw pattern route for every input and let bit 3 add the written one. Replacing the raw route under that bit would silently change what existing inputs test, and the raw route is the one that reaches syntax errors. Inputs without the bit behave as they do now, and inputs that happen to have it gain a check without losing one. A recipe that runs out reads as zeros, so even an empty one produces the valid pattern "a".

`writtenBoth` creates a regexp with the empty pattern, applies the settings and then calls `vregexpSetPattern`. Doing it in this order keeps the comparison correct even if compilation were to look at the case flag, and it also exercises replacing a pattern on a live object. The call sits in the guarded region whose handler aborts on any exception. That is what I want here, because a written pattern that is refused is a compiler fault and not an ordinary syntax error.

After the comparison the same object goes through `searchBoth`. The engine's answer is checked against the decoded program there, and the decoded program has just been checked against the written meaning, so the two together tie the search result back to the pattern syntax. I do not add a second search over the written lists, as it would mostly spend time on the same answer.

What has to be pinned down is each part of the compiled form: the number and order of alternatives, both anchors, the length of the item list, each item's quantifier and its 256 accepted bytes, and the position and code of each mark. `checkSameMeaning` covers these and aborts through `check` like the other checks in the target. I leave the text held in the registers out of this comparison, because what an empty or repeated capture should contain is a separate question that the header does not fully answer.

@@ -2,10 +2,13 @@
 // backward, checking that every match lies inside the searched range (the
 // texts are exact-size copies, so any read outside them is caught) and that
 // it is the match a plain recursive reading of the compiled program finds.
-// The literal search is checked against a naive scan.
+// The literal search is checked against a naive scan. On request the pattern
+// bytes also serve as a recipe for a pattern whose meaning is known from the
+// syntax alone, and the compiled program is checked against that meaning.
 //
 // Input: a flags byte (bit 0 case sensitive, bits 1-2 the end-of-line
-// character), a pattern length byte, the pattern, then the text.
+// character, bit 3 use the pattern as a recipe too), a pattern length byte,
+// the pattern, then the text.
 //
 // fuzz-links: nembra_resource
 #include <cstddef>
@@ -63,10 +66,18 @@
   bool accepts[256] = {};
 };
 
+// A group mark: it stands before item number `item`. The code is n + 10 where register n opens
+// and n where it closes.
+struct RefMark {
+  size_t item;
+  unsigned char code;
+};
+
 struct RefAlternative {
   bool startAnchor = false;
   bool endAnchor = false;
   std::vector<RefItem> items;
+  std::vector<RefMark> marks;
 };
 
 // Holds one search's text, settings and call budget. The text is borrowed and has no terminator,
@@ -85,7 +96,27 @@
   // Compared as int, so an `endOfLine` of -1 equals no character and the text is then one line.
   bool isEnd(unsigned char c) const { return endOfLine == c; }
 
-  // Expands the program bytes into one item list per alternative. The bytes 12, 11, 'a', 6, 2, 10
+  void addLiteral(bool (&members)[256], unsigned char literal) const {
+    for (int c = 0; c < 256; c++)
+      if (fold(static_cast<unsigned char>(c)) == fold(literal)) members[c] = true;
+  }
+  // Both ends are folded before the comparison. Ignoring case, a range from 'Z' to 'a' becomes
+  // 'z' to 'a', whose low end is above its high end, so it adds no member.
+  void addRange(bool (&members)[256], unsigned char first, unsigned char last) const {
+    unsigned char low = fold(first), high = fold(last);
+    for (int c = 0; c < 256; c++) {
+      unsigned char f = fold(static_cast<unsigned char>(c));
+      if (low <= f && f <= high) members[c] = true;
+    }
+  }
+  // A negated set also refuses the end-of-line character, while a plain set may contain it.
+  void acceptSet(RefItem &item, const bool (&members)[256], bool negated) const {
+    for (int c = 0; c < 256; c++)
+      item.accepts[c] = negated ? !members[c] && !isEnd(static_cast<unsigned char>(c)) : members[c];
+  }
+
+  // Expands the program bytes into one item list per alternative, with the group marks in a list
+  // of their own. The bytes 12, 11, 'a', 6, 2, 10
   // give a single start-anchored alternative: an item accepting 'a' with quantifier 6, then the
   // end item. There is no length check, so the program must be well formed and closed by
   // codeEndProgram.
@@ -102,10 +133,10 @@
       alternative.endAnchor = anchor == 13 || anchor == 16;
       for (;;) {
         unsigned char code = program[at++];
-        // The byte after a group code is skipped with it: groups do not change where a match lies,
-        // which is all the reference compares.
+        // Groups do not change where a match lies, so their marks are kept beside the items and
+        // the matcher never meets them.
         if (code == codeGroup) {
-          at++;
+          alternative.marks.push_back({alternative.items.size(), program[at++]});
           continue;
         }
         RefItem item;
@@ -115,8 +146,7 @@
           break;
         }
         if (code == codeLiteral) {
-          unsigned char literal = program[at++];
-          for (int c = 0; c < 256; c++) item.accepts[c] = fold(static_cast<unsigned char>(c)) == fold(literal);
+          addLiteral(item.accepts, program[at++]);
         } else if (code == codeAny) {
           for (int c = 0; c < 256; c++) item.accepts[c] = !isEnd(static_cast<unsigned char>(c));
         } else {
@@ -128,24 +158,13 @@
             unsigned char member = program[at++];
             if (member == codeSetEnd) break;
             if (member == codeLiteral) {
-              unsigned char literal = program[at++];
-              for (int c = 0; c < 256; c++)
-                if (fold(static_cast<unsigned char>(c)) == fold(literal)) members[c] = true;
+              addLiteral(members, program[at++]);
             } else {
-              // Both ends are folded before the comparison. Ignoring case, a range from 'Z' to 'a'
-              // becomes 'z' to 'a', whose low end is above its high end, so it adds no member.
-              unsigned char low = fold(program[at]), high = fold(program[at + 1]);
+              addRange(members, program[at], program[at + 1]);
               at += 2;
-              for (int c = 0; c < 256; c++) {
-                unsigned char f = fold(static_cast<unsigned char>(c));
-                if (low <= f && f <= high) members[c] = true;
-              }
             }
           }
-          // A negated set also refuses the end-of-line character, while a plain set may contain
-          // it.
-          for (int c = 0; c < 256; c++)
-            item.accepts[c] = negated ? !members[c] && !isEnd(static_cast<unsigned char>(c)) : members[c];
+          acceptSet(item, members, negated);
         }
         // A quantifier follows the item it applies to, and its code byte is stored unchanged,
         // which lets run compare it with codeStar.
@@ -304,6 +323,152 @@
 
 // ---- the checks -------------------------------------------------------------------------
 
+// Writes a pattern from the bytes of a recipe and, beside it, the alternatives the pattern syntax
+// gives it. Only forms that the syntax leaves no doubt about are written: no empty alternative or
+// group, no escape inside a set, no range with its ends reversed, no register used twice.
+struct PatternWriter {
+  const Reference &rules;
+  const std::string &recipe;
+  size_t at = 0;
+  int registersUsed = 0;
+  std::string pattern;
+  std::vector<RefAlternative> alternatives;
+
+  PatternWriter(const Reference &r, const std::string &bytes) : rules(r), recipe(bytes) {}
+
+  // A recipe that has run out reads as zeros, so every recipe gives a whole pattern; the empty
+  // one gives "a".
+  unsigned char next() { return at < recipe.size() ? static_cast<unsigned char>(recipe[at++]) : 0; }
+
+  static bool isPlain(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
+  unsigned char nextPlain() {
+    static const char plain[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return static_cast<unsigned char>(plain[next() % (sizeof plain - 1)]);
+  }
+
+  // Any byte but zero can be a literal. Letters and digits stand for themselves and everything
+  // else is escaped, so that no literal is taken for an operator.
+  void writeLiteral(RefItem &item) {
+    unsigned char c = next();
+    if (c == 0) c = 'a';
+    if (c == '\n') {
+      pattern += "\\n";
+    } else if (c == '\r') {
+      pattern += "\\r";
+    } else if (c == '\t') {
+      pattern += "\\t";
+    } else {
+      if (!isPlain(c)) pattern += '\\';
+      pattern += static_cast<char>(c);
+    }
+    rules.addLiteral(item.accepts, c);
+  }
+
+  void writeAny(RefItem &item) {
+    pattern += '.';
+    // "." accepts what a negated set without members would.
+    const bool none[256] = {};
+    rules.acceptSet(item, none, true);
+  }
+
+  // One to three members. A range stays among the digits, the capitals or the small letters, and
+  // one that would end where it starts is written as a single character.
+  void writeSet(RefItem &item, bool negated) {
+    bool members[256] = {};
+    pattern += negated ? "[^" : "[";
+    int count = 1 + next() % 3;
+    for (int k = 0; k < count; k++) {
+      unsigned char first = nextPlain();
+      int limit = first <= '9' ? '9' : first <= 'Z' ? 'Z' : 'z';
+      unsigned char last = static_cast<unsigned char>(first + next() % (limit - first + 1));
+      pattern += static_cast<char>(first);
+      if (last > first) {
+        pattern += '-';
+        pattern += static_cast<char>(last);
+        rules.addRange(members, first, last);
+      } else {
+        rules.addLiteral(members, first);
+      }
+    }
+    pattern += ']';
+    rules.acceptSet(item, members, negated);
+  }
+
+  // The program has no code for "+", so "x+" counts as "x" followed by "x*".
+  void quantify(RefAlternative &alternative, RefItem item) {
+    switch (next() % 4) {
+      case 1:
+        pattern += '*';
+        item.quantifier = codeStar;
+        break;
+      case 2:
+        pattern += '?';
+        item.quantifier = codeOptional;
+        break;
+      case 3:
+        pattern += '+';
+        alternative.items.push_back(item);
+        item.quantifier = codeStar;
+        break;
+      default:
+        break;
+    }
+    alternative.items.push_back(item);
+  }
+
+  void closeGroup(RefAlternative &alternative, std::vector<int> &open) {
+    int n = open.back();
+    open.pop_back();
+    pattern += ")@";
+    pattern += static_cast<char>('0' + n);
+    alternative.marks.push_back({alternative.items.size(), static_cast<unsigned char>(n)});
+  }
+
+  void writeAlternative() {
+    RefAlternative alternative;
+    std::vector<int> open;  // registers of the groups not closed yet, the innermost last
+    unsigned char shape = next();
+    alternative.startAnchor = (shape & 1) != 0;
+    alternative.endAnchor = (shape & 2) != 0;
+    if (alternative.startAnchor) pattern += '^';
+    int count = 1 + (shape >> 2) % 6;
+    for (int k = 0; k < count; k++) {
+      unsigned char choice = next();
+      // A group opens before an item and closes after one, so it is never empty.
+      if ((choice & 4) && registersUsed < vregexpREGISTER_COUNT) {
+        pattern += '(';
+        alternative.marks.push_back({alternative.items.size(), static_cast<unsigned char>(registersUsed + 10)});
+        open.push_back(registersUsed++);
+      }
+      RefItem item;
+      switch (choice & 3) {
+        case 0: writeLiteral(item); break;
+        case 1: writeAny(item); break;
+        case 2: writeSet(item, false); break;
+        default: writeSet(item, true); break;
+      }
+      quantify(alternative, item);
+      if ((choice & 8) && !open.empty()) closeGroup(alternative, open);
+    }
+    while (!open.empty()) closeGroup(alternative, open);
+    if (alternative.endAnchor) pattern += '$';
+    RefItem end;
+    end.end = true;
+    alternative.items.push_back(end);
+    alternatives.push_back(alternative);
+  }
+
+  void write() {
+    int count = 1 + next() % 3;
+    for (int k = 0; k < count; k++) {
+      if (k > 0) pattern += '|';
+      writeAlternative();
+    }
+  }
+};
+
 void searchBoth(vregexp *re, const std::string &text, bool caseSensitive, int endOfLine) {
   long n = static_cast<long>(text.size());
   // Exact-size copies, so that a read outside the range is caught.
@@ -352,6 +517,60 @@
     check(start == wantStart);
     check(length == wantLength);
   }
+}
+
+bool sameCharacters(const RefItem &a, const RefItem &b) {
+  return std::memcmp(a.accepts, b.accepts, sizeof a.accepts) == 0;
+}
+
+// "x*x" and "xx*" accept the same texts, and the syntax does not say which of them "x+" becomes.
+// Moving the plain item to the front makes the two compare equal.
+void plainFirst(std::vector<RefItem> &items) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (size_t i = 0; i + 1 < items.size(); i++) {
+      RefItem &a = items[i], &b = items[i + 1];
+      if (a.quantifier != codeStar || b.quantifier || b.end || !sameCharacters(a, b)) continue;
+      a.quantifier = 0;
+      b.quantifier = codeStar;
+      moved = true;
+    }
+  }
+}
+
+void checkSameMeaning(std::vector<RefAlternative> written, std::vector<RefAlternative> compiled) {
+  check(written.size() == compiled.size());
+  for (size_t k = 0; k < written.size(); k++) {
+    RefAlternative &w = written[k], &c = compiled[k];
+    check(w.startAnchor == c.startAnchor && w.endAnchor == c.endAnchor);
+    plainFirst(w.items);
+    plainFirst(c.items);
+    check(w.items.size() == c.items.size());
+    for (size_t i = 0; i < w.items.size(); i++) {
+      check(w.items[i].end == c.items[i].end);
+      check(w.items[i].quantifier == c.items[i].quantifier);
+      check(sameCharacters(w.items[i], c.items[i]));
+    }
+    check(w.marks.size() == c.marks.size());
+    for (size_t i = 0; i < w.marks.size(); i++)
+      check(w.marks[i].item == c.marks[i].item && w.marks[i].code == c.marks[i].code);
+  }
+}
+
+// Compiles the pattern the recipe gives, which must succeed, and compares the program with what
+// was written before searching with it.
+void writtenBoth(const std::string &recipe, const std::string &text, bool caseSensitive, int endOfLine) {
+  Reference rules{nullptr, 0, caseSensitive, endOfLine};  // for its character rules; no text is read
+  PatternWriter writer(rules, recipe);
+  writer.write();
+  // The settings come before the pattern, which replaces the empty one.
+  vregexp *re = vregexpCreate(vscribeSized("", 0));
+  vregexpSetCaseSensitive(re, caseSensitive);
+  vregexpSetEndOfLineChar(re, endOfLine);
+  vregexpSetPattern(re, vscribeSized(writer.pattern.data(), writer.pattern.size()));
+  checkSameMeaning(writer.alternatives, rules.decode(re->program));
+  searchBoth(re, text, caseSensitive, endOfLine);
+  vregexpDestroy(re);
 }
 
 // Finds the first and last occurrence by trying each position; overlaps count, so "aa" in "aaa"
@@ -416,6 +635,7 @@
       searchBoth(re, text, caseSensitive, endOfLine);
       vregexpDestroy(re);
     }
+    if (data[0] & 8) writtenBoth(pattern, text, caseSensitive, endOfLine);
     std::string needle = pattern.substr(0, pattern.find('\0'));
     literalBoth(needle, text, caseSensitive);
   } vexON_EXCEPTION {
